The race details tab depends on events arriving in one fixed order. If it is activated before the race message arrives, it counts as loaded without having requested anything, and the message does not start a load. If a refresh overtakes a slow load, the late answer of the older request replaces the newer race, or its failure marks that newer race as stale. The tab should load its race whether the message or the activation comes first. It should also ignore an answer older than the race it already shows, so users do not see outdated details.

The tab has three inputs that arrive independently: the race message that supplies the id, the activation that starts the first load, and the answers to the requests. The present code gives the right result only when they arrive in one particular order. The comment at the top of the file even states part of this as a rule, namely that the message has to come before activation. I want the tab itself to cope with the other orders.

The first problem is between `OnActivate` and `Handle`. `OnActivate` starts a load and then calls `SetIsLoaded(true)` without looking at whether an id exists. A load without an id ends at once, as the top comment says. `Handle` only stores the id when the message finally comes. From then on `IsLoaded()` is true, so a later activation returns early as well, and only a refresh fetches the race.

Take a tab that is activated first and then receives a race whose `Id` is 12. Today the activation sends no request, the flag becomes true, and `Handle` sets `_raceId` to "12" and stops. With the new lines the activation still sends nothing and still sets the flag. `Handle`, however, finds `IsLoaded()` true and `_raceId` null before it stores "12", and it therefore starts the load that the activation could not make.

I considered leaving the loaded flag false when there is no id and letting `Handle` check whether the tab is active. That changes what `IsLoaded` reports after an activation, and it is a bindable property of the base tab. It also does nothing for a tab that has been switched away from when the message arrives. The combination of a set flag and a null id already says exactly that an activation went by without a request, so I read it from there and need no further state.

The condition has to be evaluated before `_raceId` is assigned, because afterwards the id is never null. It also keeps the usual order cheap. When the message comes first, `IsLoaded()` is still false, so `Handle` only stores the id and the activation sends the one request. If `Handle` is called again once an id is stored, it replaces the id as it does now and starts nothing.

The second problem is in `LoadRaceDetails`. `OnRefresh` deliberately skips the loaded check, and it does not wait for a load that is still running. Two requests for the same race can therefore be pending at once, and nothing guarantees that they are answered in the order in which they were sent. The present lines treat whichever answer arrives last as the current one.

Suppose request 1 comes from the activation and is slow, request 2 comes from a refresh, and request 2 is answered first. The tab shows the race from request 2. When request 1 is answered, the present code builds an item from it and copies its older values over the newer ones. Under the new lines the race on screen carries number 2, and since 2 is greater than 1, the late answer is dropped and the newer values stay.

A late failure is just as misleading. If request 1 ends without a reply after request 2 has succeeded, `EndLoadFor` receives a null race and reports a failed load. The base tab keeps what is on screen in that case but marks it as stale, although the race shown is newer than the request that failed. For this reason the comparison has to stand before `EndLoadFor`, and not merely before the item is built.

The comparison needs two numbers: the one of the request being answered, which is a local of the coroutine, and the one of the request behind the race on screen. The second has to live somewhere that lasts between loads. The item's context is a natural place, since it already carries the `ApplicationContext` value and is built afresh for each answer. `ModelWrapper::Update` takes over the other item's context before its values, so the number moves along with the values it describes, even though the tab keeps one item across refreshes.

I prefer this to accepting only the answer of the most recently sent request. Under that rule a refresh that fails would also discard an earlier request that is still pending and may succeed. Comparing against what is shown avoids that. If request 2 fails while nothing is on screen, `ShownRequestNumber` gives 0, so an answer to request 1 is still accepted and the user gets a race instead of a failure.

I also prefer it to refusing a refresh while a load is pending. A refresh is meant to fetch again, and the comment in `OnRefresh` says so. Blocking it would tie the refresh to the slowest request. Letting both requests run and comparing them on arrival keeps the meaning of the refresh and touches only the case that goes wrong.

The counter behind `NextRequestNumber` is a function-local static, so all details tabs share it. That is harmless, because only the relative order of two numbers is compared, and gaps between them mean nothing. Screens are used on the UI thread only, so a plain `quint64` is enough. The number is taken just before `GetFormulaRaceAsync` is called, so the numbers follow the order in which the requests are sent. The `self` check still comes first after the await, because the new comparison reads `_race`, and that must not happen on a destroyed tab.

Starting a load is now needed in three places, so I give the detached `RunTaskAsync` call one home in `StartLoad`. Building the item with its two context values goes into `CreateRaceItem`, which keeps the coroutine down to the order of its decisions. The top comment must lose the rule about the message coming first and describe both orders instead. The comment in `OnActivate` should say what happens when there is no id yet.

Tests should pin down the orders directly. One activates the tab, delivers a race with `Id` 12, and expects exactly one request, for "12"; its counterpart delivers the message first and also expects one request. Another holds back the first answer, answers a refresh, then releases the first one, and expects the refreshed values to remain. The same sequence with a null first answer should leave `StaleSince` empty. A last one lets the refresh fail first and expects the older successful answer to be shown.

@@ -1,7 +1,9 @@
 /*
  * Loads a race by id and shows it, keeping one race item across refreshes. Handle stores the id
  * from the first race message, the first activation starts the load, and a refresh repeats it. The
- * message therefore has to come before activation, since a load without an id ends at once. The
+ * message and the activation may come in either order: a load without an id ends at once, and Handle
+ * then starts it again when the id arrives. Loads may overlap, and their answers may come in any
+ * order too: each request has a number, and an answer older than the race on screen is dropped. The
  * chat command works on the loaded race, not on the one from the message.
  */
 #include "viewmodels/racing/FormulaRaceDetailsTabViewModel.h"
@@ -20,10 +22,52 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using Qorvalynx::Infrastructure::IoC;
 
 namespace Qorvalynx::ViewModels::Tabs {
+
+namespace {
+
+// The name under which the context of a race item carries the number of the request behind it.
+const QString RequestNumberKey = QStringLiteral("RaceRequestNumber");
+
+// Numbers the race requests in the order they are sent, starting at 1. All details tabs share the
+// count, since only the order of two numbers matters. UI thread only, like the tabs.
+quint64 NextRequestNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// The number of the request whose answer the item shows. Without an item it is 0, which is below
+// the number of every request.
+quint64 ShownRequestNumber(const std::shared_ptr<Items::FormulaRaceViewModel>& item)
+{
+    if (!item)
+        return 0;
+    return item->Context()->GetNamedPropertyOfTypeOrDefault<quint64>(RequestNumberKey, 0);
+}
+
+std::shared_ptr<Items::FormulaRaceViewModel> CreateRaceItem(const std::shared_ptr<API::Model::FormulaRace>& race,
+                                                            quint64 requestNumber)
+{
+    auto context = std::make_shared<ModelWrapperContext<API::Model::FormulaRace>>(race);
+    // Marks the context as belonging to the details view before the item is created from it.
+    context->WithPropertyOfType(Contexts::ApplicationContext::FormulaRaceDetails);
+    context->WithNamedPropertyOfType(RequestNumberKey, requestNumber);
+    return IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<Items::FormulaRaceViewModel>(context);
+}
+
+// Runs a load detached: the caller does not wait for the answer.
+void StartLoad(FormulaRaceDetailsTabViewModel* tab)
+{
+    Async::Detach(tab->RunTaskAsync([tab] { return tab->LoadRaceDetails(); }));
+}
+
+} // namespace
 
 FormulaRaceDetailsTabViewModel::FormulaRaceDetailsTabViewModel()
     : _navigateToChatCommand(std::make_unique<Infrastructure::RelayCommand<>>([this] { NavigateToChat(); }))
@@ -56,8 +100,14 @@
     // One message is enough; staying subscribed would let a race opened elsewhere change the id
     // that a refresh loads.
     Unsubscribe();
-    if (race && race->Model())
-        _raceId = QString::number(race->Model()->Id);
+    if (!race || !race->Model())
+        return;
+    // Loaded without an id means that the tab was activated before this message, and that its load
+    // ended without a request. No later activation repeats it, so it is made up for here.
+    const bool activatedWithoutId = IsLoaded() && _raceId.isNull();
+    _raceId = QString::number(race->Model()->Id);
+    if (activatedWithoutId)
+        StartLoad(this);
 }
 
 void FormulaRaceDetailsTabViewModel::OnActivate()
@@ -66,16 +116,17 @@
     if (IsLoaded())
         return;
     // The load runs detached, and the loaded flag is set without waiting for it, so switching away
-    // and back during a slow request does not start a second one.
-    Async::Detach(RunTaskAsync([this] { return LoadRaceDetails(); }));
+    // and back during a slow request does not start a second one. Without an id the load ends at
+    // once and the flag is set all the same: Handle recognises this case by the two together.
+    StartLoad(this);
     SetIsLoaded(true);
 }
 
 void FormulaRaceDetailsTabViewModel::OnRefresh()
 {
     // Skips the loaded check on purpose of a refresh: the data is fetched again even if already
-    // shown.
-    Async::Detach(RunTaskAsync([this] { return LoadRaceDetails(); }));
+    // shown. It does not wait for a load in progress either; LoadRaceDetails sorts out the answers.
+    StartLoad(this);
 }
 
 void FormulaRaceDetailsTabViewModel::OnClose()
@@ -93,19 +144,24 @@
     // check after the await returns before any member is touched.
     QPointer<FormulaRaceDetailsTabViewModel> self(this);
     BeginLoad();
+    // Taken before the request is sent, so that the numbers follow the order of sending.
+    const quint64 requestNumber = NextRequestNumber();
     auto request = IoC::Resolve<API::IDataService>()->GetFormulaRaceAsync(_raceId);
     auto race = co_await std::move(request);
     if (!self)
         co_return;
+    // A later request may have been answered first. This answer is then older than the race on
+    // screen and is dropped before EndLoadFor: its values must not replace the newer ones, and its
+    // failure must not mark them as stale.
+    if (ShownRequestNumber(_race) > requestNumber)
+        co_return;
     // On failure a race shown earlier stays in place.
     if (EndLoadFor(race, true) == LoadResult::Failed)
         co_return;
-    auto context = std::make_shared<ModelWrapperContext<API::Model::FormulaRace>>(race);
-    // Marks the context as belonging to the details view before the item is created from it.
-    context->WithPropertyOfType(Contexts::ApplicationContext::FormulaRaceDetails);
-    auto item = IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<Items::FormulaRaceViewModel>(context);
+    auto item = CreateRaceItem(race, requestNumber);
     // The first load stores the item and announces it. Later loads copy the new values into that
-    // same item, so bindings to it stay valid and no property change is needed.
+    // same item, so bindings to it stay valid and no property change is needed. The item takes over
+    // the new context as well, and with it the request number.
     if (!_race) {
         _race = item;
         NotifyOfPropertyChange(u"Race"_s);
